The tests for the curve infinity modes accept wrong behaviour. The wrap mode test sets the same mode before and after the keys on a new curve, so a setter that writes the other side, and in most cases one that stores nothing, still passes. Direct evaluation exactly at the last key under repeat is skipped, although a comment states its value. Cache invalidation is checked for only one of the four infinity setters. Make these tests fail on such mistakes, while they keep passing with the curve code as it stands.

The weakness is in what the infinity mode checks can detect, not in the curve code. Three spots share it. The wrap mode test starts from a state that already matches most of its expectations, the shared case runner leaves out one direct evaluation, and the invalidation test exercises a single infinity setter. In each spot a plausible mistake in the curve class would leave the suite green, which defeats the point of having these tests.

The wrap mode test is the clearest example. It creates an AnimationCurve, calls SetPreInfinity and SetPostInfinity with the same c.set, and then expects the same c.stored and c.readBack on both sides. Because both sides receive one value, the test has no way to tell them apart. If the two setters had their target members exchanged, both sides would still end up with the expected value in all six cases.

The starting state hides a second mistake. AnimationCurve initialises both stored modes to Clamp, which is 2, and four of the six cases expect 2: Default, Once, HoldAtEnd and the unlisted value 3. Take the Default case with a SetPreInfinity that stores nothing. GetPreInfinityInternal gives 2, the expectation is 2, and GetPreInfinity gives HoldAtEnd as expected. Only Loop and PingPong would reveal the fault, so the other four rows say nothing about whether the setter works.

I therefore want each setter tried alone, on a curve whose two stored modes both begin at a value that no wrap mode maps to. WrapModeToInfinity gives only 0, 1 or 2, so 7 serves. For the Default case, the pre side must then go from 7 to 2 while the post side stays at 7. A setter that does nothing leaves 7 where 2 is expected. One that writes the wrong side fails twice, because the pre side is still 7 and the post side no longer is.

Setting two different wrap modes on one curve would be a smaller change, but it would need a second mode per row, and whichever side happened to expect 2 would still match a new curve. Starting from 7 keeps the table as it is and makes all six rows meaningful for both sides. A copy of the prepared curve gives the post side the same start, so the preparation is written only once per case.

The part about a stored mode outside 0 to 2 has the same flaw. It stores 7 on the post side and expects GetPostInfinity to give HoldAtEnd, but a new curve also reads back as HoldAtEnd, so an internal setter without effect would pass. The pre side is not tried there at all. I want −3 stored before the keys and 7 after them, with the raw values read back first and the wrap modes after that. Two distinct numbers also reveal an exchange between the internal setters, which the common start of 7 cannot do.

The second spot is the case runner. EvaluateCase carries a directAgrees flag, and when it is false ExpectCases does not call EvaluateDirect at all. The one case in question is repeat at the last key, time 2.0f, where Evaluate wraps to 0 and gives 1. The comment beside the skipped check says that direct evaluation stays on the last key and gives 3. That is a definite expectation, yet nothing verifies it. If direct evaluation began to wrap and gave 1, the suite would not notice.

Replacing the flag with an expected value for direct evaluation closes that hole. Its default member initializer can be the expected member declared before it, so a case that names only one value still compares both evaluations with that value, as it does today. The repeat case names 1.0 and 3.0. The direct comparison then runs unconditionally with the same 1e-5 tolerance. A result of 1 from EvaluateDirect would be off by 2 and fail, while 3 passes.

I prefer this to a separate test for the last key, because the difference between the two evaluations belongs next to the case that shows it. The flag could also stay with an extra branch that compares against the last key's value, but the runner would then have to work out an expectation from the curve. A plain number in the table is easier to read and works for any later case where the two evaluations differ.

The third spot is cache invalidation. The test fills both caches, calls SetPostInfinity and expects both starts to be infinite again, then goes on to added and removed keys. SetPreInfinity and the two setters for stored modes each make their own InvalidateCache call in the class. Dropping it from one of those three would leave stale segments after a mode change, and this test would still pass. Each setter needs its own fill before it, since otherwise the previous call has already emptied the caches.

The order of these calls raises no new problem. The fill asks for time 3.5 in a curve with keys from 0 to 10, so that time is inside the keys and the infinity modes do not affect it. Leaving the curve in ping-pong on both sides is harmless for the added key that follows, because its fill uses the same inner time. Each expectation gets a label of its own, so a failure names the setter concerned.

All the new expectations follow from what the class already does. The setters and getters are inline and store, convert and invalidate exactly as described, and the direct value of 3 is the one the existing comment gives. Direct evaluation at the last key is the one piece that lives in the implementation file, so that value still has to be confirmed by building and running the tests. No runtime code needs to change.

@@ -43,8 +43,9 @@
     AnimationCurve curve;
     float time;
     double expected;
-    // Direct evaluation maps a time at the last key to the last key under every mode.
-    bool directAgrees = true;
+    // What EvaluateDirect gives, the same value unless a case names another. Direct evaluation
+    // maps a time at the last key to the last key under every mode.
+    double directExpected = expected;
 };
 
 void ExpectCases(const std::vector<EvaluateCase>& cases)
@@ -56,12 +57,9 @@
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5) << c.name;
         // The same time again comes from whatever the first evaluation cached.
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5) << c.name << " (again)";
-        // Off for the repeat case exactly at the last key: Evaluate wraps 2 round to 0 and gives
-        // 1, where direct evaluation stays on the last key and its value 3.
-        if (c.directAgrees)
-        {
-            EXPECT_NEAR(c.curve.EvaluateDirect(c.time), c.expected, 1e-5) << c.name << " (direct)";
-        }
+        // The two differ in the repeat case exactly at the last key: Evaluate wraps 2 round to 0
+        // and gives 1, where direct evaluation stays on the last key and its value 3.
+        EXPECT_NEAR(c.curve.EvaluateDirect(c.time), c.directExpected, 1e-5) << c.name << " (direct)";
     }
 }
 }
@@ -102,7 +100,7 @@
 {
     // Keys at 0 and 2: the range is 2 long.
     ExpectCases({
-        {"repeat at the last key gives the first key", SlopedCurve(2, 1), 2.0f, 1.0, false},
+        {"repeat at the last key gives the first key", SlopedCurve(2, 1), 2.0f, 1.0, 3.0},
         {"repeat after the end", SlopedCurve(2, 1), 2.5f, SlopedAt(0.5)},
         {"repeat two periods on", SlopedCurve(2, 1), 4.5f, SlopedAt(0.5)},
         {"clamp after the end", SlopedCurve(2, 2), 2.5f, 3.0},
@@ -164,6 +162,10 @@
 
 TEST(AnimationCurveEvaluate, WrapModesReadBackThroughTheirInfinityModes)
 {
+    // A new curve already stores 2 on both sides, the mode most cases expect, so each setter is
+    // tried on a curve that stores 7 on both sides instead. No wrap mode is stored as 7: a setter
+    // that stores nothing shows, and so does one that writes the other side.
+    const SInt32 untouched = 7;
     // Default, Once, HoldAtEnd and the unlisted value 3 share stored mode 2, so what is read back
     // need not be what was set.
     struct
@@ -178,18 +180,32 @@
     };
     for (const auto& c : cases)
     {
-        AnimationCurve curve;
-        curve.SetPreInfinity(c.set);
-        curve.SetPostInfinity(c.set);
-        EXPECT_EQ(curve.GetPreInfinityInternal(), c.stored) << int(c.set);
-        EXPECT_EQ(curve.GetPostInfinityInternal(), c.stored) << int(c.set);
-        EXPECT_EQ(curve.GetPreInfinity(), c.readBack) << int(c.set);
-        EXPECT_EQ(curve.GetPostInfinity(), c.readBack) << int(c.set);
+        AnimationCurve pre;
+        pre.SetPreInfinityInternal(untouched);
+        pre.SetPostInfinityInternal(untouched);
+        // The copy starts from the same stored modes and is for the other setter.
+        AnimationCurve post = pre;
+
+        pre.SetPreInfinity(c.set);
+        EXPECT_EQ(pre.GetPreInfinityInternal(), c.stored) << "pre " << int(c.set);
+        EXPECT_EQ(pre.GetPostInfinityInternal(), untouched) << "pre " << int(c.set);
+        EXPECT_EQ(pre.GetPreInfinity(), c.readBack) << "pre " << int(c.set);
+
+        post.SetPostInfinity(c.set);
+        EXPECT_EQ(post.GetPostInfinityInternal(), c.stored) << "post " << int(c.set);
+        EXPECT_EQ(post.GetPreInfinityInternal(), untouched) << "post " << int(c.set);
+        EXPECT_EQ(post.GetPostInfinity(), c.readBack) << "post " << int(c.set);
     }
     AnimationCurve odd;
+    // Two different values, so that the sides cannot be mistaken for each other. They are read
+    // back raw first, because a new curve gives HoldAtEnd as well.
+    odd.SetPreInfinityInternal(-3);
+    odd.SetPostInfinityInternal(7);
+    EXPECT_EQ(odd.GetPreInfinityInternal(), -3);
+    EXPECT_EQ(odd.GetPostInfinityInternal(), 7);
     // A stored mode outside 0 to 2 reads back as HoldAtEnd, but that is not how such a mode
-    // evaluates: stored mode 5 repeats in the infinity mode cases above.
-    odd.SetPostInfinityInternal(7);
+    // evaluates: stored modes 5 and -3 repeat in the infinity mode cases above.
+    EXPECT_EQ(odd.GetPreInfinity(), WrapMode::HoldAtEnd);
     EXPECT_EQ(odd.GetPostInfinity(), WrapMode::HoldAtEnd);
 }
 
@@ -479,6 +495,17 @@
     fill();
     curve.SetPostInfinity(WrapMode::Loop);
     expectInvalid("post-infinity");
+    // Each of the four infinity setters has to empty both caches by itself. fill asks for a time
+    // inside the keys, so the modes set here make no difference to it.
+    fill();
+    curve.SetPreInfinity(WrapMode::Loop);
+    expectInvalid("pre-infinity");
+    fill();
+    curve.SetPostInfinityInternal(0);
+    expectInvalid("stored post-infinity");
+    fill();
+    curve.SetPreInfinityInternal(0);
+    expectInvalid("stored pre-infinity");
     fill();
     curve.AddKey(MakeKey(20, 1));
     expectInvalid("added key");
